The FolderListing tests mostly compare our listing with the framework's, so a mistake both share, or a folder tree that was not fully built, goes unnoticed. Promises in the header also go untested: a comma between patterns, names made of dots only, and hidden folders left out of a recursive folder search. Extend the tests to cover these, and state by name what a range of searches must find, including where letter case matters. Also check the default pattern and a folder whose only entry is not UTF-8. Existing checks must stay as strict as they are.

The main check today is a comparison. For each search in the table, the first test asks FolderListing::findChildFiles and frameworkListing the same question and expects equal lists. That is the right check for the header's promise that the result is the framework's, including the order, and I keep it.

Its weakness is that it never says what the answer is. If both sides return an empty list, EXPECT_EQ passes. That happens when the tree lacks the files a search is meant to find, and also when both listings make the same mistake. The second test has the same property, because its `before` lists come from frameworkListing too.

The second need is coverage of what the header describes. It says that patterns may be separated by ";" or ",", and that names of dots only are skipped. It says that a single pattern is matched case-blind in one folder, while recursive searches and searches for several patterns are case-sensitive. The last rows of the table search recursively for "*" and "*.json", which says little about upper-case patterns, commas or hidden folders when folders are wanted.

I therefore add rows to `searches` first. They cover "*.JSON" in one folder and recursively, "*.json,*.txt", and two patterns that can match the same file, namely "a*;*.json". Two more rows are recursive searches with ignoreHiddenFiles that ask for directories. Finally, "d*" for files and directories shows that a folder has to be entered even when its own name does not match the pattern. Since the first two tests loop over the table, each row is compared both before and after the bad names exist.

More rows alone do not cure the first weakness, so I also want a test that does without the framework. I considered adding an expected list to each row of `searches`, but a row such as "*" would then need a long list, and that list would change whenever the tree gains a file. A small separate table with narrow patterns is easier to read, and each of its rows can show one rule.

The pattern "?.json" is useful there. In one folder it must find a.json and B.JSON, because a single pattern is case-blind. In the recursive search it must find a.json, sub/d.json, sub/.h/e.json, sub/deeper/g.json and other/h.json, but neither B.JSON nor sub/deeper/f.JSON. With ignoreHiddenFiles, sub/.h/e.json has to go as well, since its folder is hidden.

Take the one-folder search for "?.json" as an example. If both listings came back empty, the present comparison would see two empty lists and pass. The new test compares the empty result with the paths of a.json and B.JSON and fails. If only the case rule were lost in both listings, the result would be a.json alone, and that fails too.

The directory rows state what happens with links. linkdir must appear among the folders, because links are followed to tell files from folders. In the recursive search nothing below linkdir may appear, because such a link is never entered. Since the whole list is compared, an extra linkdir/deeper would fail the test just as a missing sub/deeper would.

The stated lists must not depend on the order of entries, because that order is the file system's. I sort both the found paths and the expected ones before comparing them. This loosens nothing, because the comparison with frameworkListing still checks the order for the rows of `searches`. I also choose the patterns of the searches that ask for files so that they do not touch a link whose target is missing: the header does not say outright whether such a link counts as a file, so I leave that to the comparison with the framework.

Names of dots only need entries of their own. I make a file "..." in the root and a folder "...." in sub, with inner.json inside it. A search that finds "..." or enters "...." is wrong by the header. Here the framework can read the names safely, so I compare with its current answer, and I also check that no listed path contains "/...". The second check matters because the comparison alone would again accept a mistake made by both sides.

makeRaw is the right helper for these entries, since it passes the bytes straight to mkdir and open, and no path handling of juce::File gets a chance to interpret the dots. Its comment currently says that no juce::String can name what it makes. That is no longer true once it makes "...", so the comment has to give the wider reason.

In the test for names that are not UTF-8, I add one entry "\xff" inside the folder empty. The header says such a name is left out, so a recursive search of that folder for files and directories must return an empty list. This is a different situation from a bad name among good ones, because here nothing is left over to list. The entry must be made after `before` is filled, for the same reason as the other bad names: the framework's iterator must not meet it.

The default of the `wildcard` parameter is "*". The first test already leaves the argument out for a missing folder, but a check that expects an empty list cannot tell "*" from a pattern that matches nothing. I add a recursive search for files over the full tree without the argument and expect the framework's answer for "*".

With four tests asking the same kind of question, the trace text and the call to FolderListing would be written out again and again. I move them into two small helpers, describe and folderListing, beside frameworkListing. The trace text stays the same: the pattern, " recursive " or a space, and the flags. The comment at the top of the file also gains a description of the two new tests. I put both of them at the end, so that its reference to the second test remains correct. What still has to be checked is a full run of the test program, because the expectations follow from the header and the framework's documented behaviour and not from the implementation.

@@ -3,7 +3,10 @@
  * one table of searches. SetUp builds the tree anew for each test, and both results are compared
  * as ordered lists of full paths, so a wrong order fails just as a missing entry does. The second
  * test records the framework's answers first and only then adds names that are not UTF-8, since
- * the framework's listing must not meet those names.
+ * the framework's listing must not meet those names. The third test adds names of dots only, which
+ * both listings skip. The last one does without the framework: it states by name what some
+ * searches find, so that two listings wrong in the same way, or a tree without the files named
+ * there, still fail.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +59,8 @@
         std::filesystem::remove_all (root.getFullPathName().toStdString(), ignored);
     }
 
-    // Bytes as the file system takes them: no juce::String can name these.
+    // Bytes as the file system takes them, for names that no juce::String can hold or that the path
+    // handling of juce::File should not get to interpret.
     void makeRaw (const std::string& relativePath, bool folder)
     {
         const auto path = root.getFullPathName().toStdString() + "/" + relativePath;
@@ -93,6 +97,15 @@
     { juce::File::findFiles | juce::File::ignoreHiddenFiles, true, "*.json" },
     { juce::File::findFilesAndDirectories, true, "*" },
     { juce::File::findDirectories, true, "*" },
+    { juce::File::findFiles, false, "*.JSON" },
+    { juce::File::findFiles, true, "*.JSON" },
+    { juce::File::findFiles, false, "*.json,*.txt" },
+    { juce::File::findFiles, true, "*.json;*.txt" },
+    // Both patterns match a.json, which is still listed once.
+    { juce::File::findFiles, false, "a*;*.json" },
+    { juce::File::findDirectories | juce::File::ignoreHiddenFiles, true, "*" },
+    { juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, true, "*" },
+    { juce::File::findFilesAndDirectories, true, "d*" },
 };
 
 juce::StringArray paths (const juce::Array<juce::File>& files)
@@ -109,6 +122,18 @@
 {
     return paths (root.findChildFiles (search.what, search.recursive, search.pattern, juce::File::FollowSymlinks::no));
 }
+
+// The side under test.
+juce::StringArray folderListing (const juce::File& root, const Search& search)
+{
+    return paths (FolderListing::findChildFiles (root, search.what, search.recursive, search.pattern));
+}
+
+// Tells in a failure message which search it was.
+juce::String describe (const Search& search)
+{
+    return juce::String (search.pattern) + (search.recursive ? " recursive " : " ") + juce::String (search.what);
+}
 } // namespace
 
 // For names the framework can read, the listing is the framework's: same entries, same order.
@@ -116,10 +141,13 @@
 {
     for (const auto& search : searches)
     {
-        SCOPED_TRACE (juce::String (search.pattern) + (search.recursive ? " recursive " : " ") + juce::String (search.what));
-        EXPECT_EQ (paths (FolderListing::findChildFiles (root, search.what, search.recursive, search.pattern)),
-                   frameworkListing (root, search));
-    }
+        SCOPED_TRACE (describe (search));
+        EXPECT_EQ (folderListing (root, search), frameworkListing (root, search));
+    }
+
+    // Without a pattern, everything matches.
+    const Search everyFile { juce::File::findFiles, true, "*" };
+    EXPECT_EQ (paths (FolderListing::findChildFiles (root, juce::File::findFiles, true)), frameworkListing (root, everyFile));
 
     // A missing folder and a plain file both give an empty list.
     EXPECT_TRUE (FolderListing::findChildFiles (root.getChildFile ("missing"), juce::File::findFiles, true).isEmpty());
@@ -146,10 +174,74 @@
     makeRaw ("\xed\xa0\x80\xff/inner.json", false);
     makeRaw ("sub/cut\xe6\x9d", false);
 
+    // The only entry of its folder, so that nothing is left to list there.
+    makeRaw ("empty/\xff", false);
+
     for (size_t i = 0; i < std::size (searches); ++i)
     {
-        const auto& search = searches[i];
-        SCOPED_TRACE (juce::String (search.pattern) + (search.recursive ? " recursive " : " ") + juce::String (search.what));
-        EXPECT_EQ (paths (FolderListing::findChildFiles (root, search.what, search.recursive, search.pattern)), before[i]);
-    }
-}
+        SCOPED_TRACE (describe (searches[i]));
+        EXPECT_EQ (folderListing (root, searches[i]), before[i]);
+    }
+
+    EXPECT_TRUE (FolderListing::findChildFiles (root.getChildFile ("empty"), juce::File::findFilesAndDirectories, true).isEmpty());
+}
+
+// Not only "." and ".." are skipped but every name of dots only, and a folder so named is not
+// entered.
+TEST_F (FolderListingTest, SkipsNamesOfDotsOnly)
+{
+    makeRaw ("...", false);
+    makeRaw ("sub/....", true);
+    makeRaw ("sub/..../inner.json", false);
+
+    for (const auto& search : searches)
+    {
+        SCOPED_TRACE (describe (search));
+        const auto listed = folderListing (root, search);
+        EXPECT_EQ (listed, frameworkListing (root, search));
+        for (const auto& path : listed)
+            EXPECT_FALSE (path.contains ("/...")) << path;
+    }
+}
+
+// What the rules of the header come to in this tree, whatever the framework answers.
+TEST_F (FolderListingTest, FindsTheEntriesStatedByName)
+{
+    struct Stated
+    {
+        Search search;
+        std::vector<const char*> names;
+    };
+
+    const Stated table[] = {
+        // Case-blind for a single pattern in one folder, case-sensitive otherwise.
+        { { juce::File::findFiles, false, "?.json" }, { "a.json", "B.JSON" } },
+        { { juce::File::findFiles, false, "?.json;*.txt" }, { "a.json", "c.txt" } },
+        { { juce::File::findFiles, false, "?.json,*.txt" }, { "a.json", "c.txt" } },
+        { { juce::File::findFiles, true, "?.JSON" }, { "B.JSON", "sub/deeper/f.JSON" } },
+        { { juce::File::findFiles, true, "?.json" },
+          { "a.json", "sub/d.json", "sub/.h/e.json", "sub/deeper/g.json", "other/h.json" } },
+        // A file in a hidden folder goes with its folder.
+        { { juce::File::findFiles | juce::File::ignoreHiddenFiles, true, "?.json" },
+          { "a.json", "sub/d.json", "sub/deeper/g.json", "other/h.json" } },
+        // The link to a folder is listed as one, but not entered.
+        { { juce::File::findDirectories, false, "*" }, { "sub", "other", "empty", "linkdir" } },
+        { { juce::File::findDirectories, true, "*" }, { "sub", "sub/.h", "sub/deeper", "other", "empty", "linkdir" } },
+        // A folder is entered even if its own name does not match.
+        { { juce::File::findFilesAndDirectories, true, "d*" }, { "sub/d.json", "sub/deeper" } },
+    };
+
+    for (const auto& stated : table)
+    {
+        SCOPED_TRACE (describe (stated.search));
+        juce::StringArray expected;
+        for (const auto* name : stated.names)
+            expected.add (root.getChildFile (juce::String::fromUTF8 (name)).getFullPathName());
+
+        // The order is the file system's, so it cannot be stated here.
+        auto found = folderListing (root, stated.search);
+        found.sort (false);
+        expected.sort (false);
+        EXPECT_EQ (found, expected);
+    }
+}
